The removal dialogs for frequent and added web sites should leave the main frame in agreement with the visit table. Today "Clear all" in SELECTFREQ greys the frequent-visit menu item even when a site filed since the dialog opened is still there, while removing the last sites by selection leaves the item enabled. Only Remove shows the busy pointer, and a removal that raises leaves it busy. When the table has been packed meanwhile, each listed row that moved costs its own search from the top, which is slow for long lists. Please make both buttons behave alike here.

The two buttons do the same job, yet each carries its own version of what happens around it. REMOVESELECTIONSBUTTON sets the busy pointer, calls removeRows, ends the disciplinary view when twin_.handsOn is false, and sets the pointer back. CLEARALLBUTTON calls removeRows without touching the pointer, and then either greys app::menuid::FrequentVisit or ends the disciplinary view. The menu item and the pointer therefore depend on which button was pressed, not on what happened to the table.

The menu item is the most visible problem. Clear all greys it unconditionally, on the assumption that every frequent-site row is now gone. However, removeRows only touches rows that were listed when the dialog opened. SELECTFREQ is a DataDialog, which is modeless by default, so a page can be filed while the dialog stands open. That row is not in the list and survives Clear all, and the greyed item then hides a site that is still stored.

The opposite case is wrong too. Suppose the list holds two frequent sites and the reader selects both and presses Remove. The table then has no row of that level, just as after Clear all, but the Remove handler has no branch for handsOn being true, so the item stays enabled. With the new rule both cases follow from one question: does the table still hold a row of this level? Two of two removed greys the item, and two removed with a third filed meanwhile leaves it alone.

kb::urlTraceHas already answers that question and stops at the first matching row, so I use it instead of counting. I ask after the removal, because only then does the answer describe what the reader is left with. Comparing the number of rows removed with the size of the list would be cheaper, but it would miss the row filed since the dialog opened, which is the very case that makes Clear all wrong today.

If the visit table is not open, I treat the level as empty. TraceSupport.h states that rule for trace tables, and it also keeps the result of Clear all in that situation: the item is greyed today when removeRows returns early, and it will still be greyed. After the check I put the table back at its top, since pack() leaves it there and the check should not move it for whoever reads it next.

The pointer has two faults. Clear all never shows it as busy, although it is the larger of the two removals. In Remove, setFramePointerBusy(false) is an ordinary statement after removeRows, and the table layer raises xbase::Error when a read fails. An exception skips that statement and the frame keeps a busy pointer. A small scope object that sets the pointer in its constructor and resets it in its destructor covers both the normal return and the exception. I prefer it to a try block because nothing here needs to handle the error; it should go on to whoever reports it.

The search is the third part. For each position, removeRows tries the remembered record number, and when that record no longer holds the row it scans from goTop() until it finds an untaken match. This is correct, but every moved row pays for its own scan. Take three frequent sites remembered at records 2, 3 and 4, with record 1 removed and the table packed by another window. They now stand at 1, 2 and 3. Clear all misses at all three remembered numbers, and its scans then visit one, two and three records, six in all.

The same pattern grows with the square of the list: a thousand rows shifted by one cost about half a million record visits. The cause is that a missed row is searched for immediately, before the other misses are known. If the misses are collected first, one walk can settle them all. For the three sites above, that walk visits three records and stops being needed once the last one is matched.

So the lookup gets two steps. The first goes to each remembered number and takes the record if its level and whole Book_URL text still match. The second starts only when some rows were missed. It walks the table once with a map from text to the number of rows still wanted, and for each untaken record of the level it looks up the text, takes the record and lowers the count. A row that has been deleted altogether simply leaves its count unmet and is passed over, as it is now.

Counts matter because two listed rows can carry identical text. A plain set of texts would take either one copy too few or every copy in the table. With a count, two selected copies take two records, and one selected copy takes one even if another copy exists. The set of record numbers already found still prevents two listed rows from claiming the same record. Doing the remembered numbers first also means that a missed row cannot take a record that another selected copy still holds in place.

I considered relying on order alone, since a pack keeps the remaining rows in sequence and new rows go to the end. That would allow the list and the table to be merged without a map. It breaks down when one of two identical rows has vanished, because the merge cannot tell which one is missing and may find nothing for a selected row whose twin is still there. Matching by text and count does not have that problem.

With the pointer, the lookup and the effect on the frame all inside removeRows, the handlers become short: each works out its positions, calls removeRows and then finish(). The header declares removeRows as returning void and taking positions, and I leave that declaration as it is. The helpers can live in this file, because they need only the table, the level and the remembered values. Positions outside the list are still ignored, and the record numbers still reach kb::removeUrlTraceRecords in one call and in ascending order.

I keep the disciplinary view's rule unchanged: the added-site twin ends it after either button, even if no row was found. It is tempting to skip that when nothing was removed, but a listed row that is already gone may still be on show in that view, so closing it remains the safer result. The comment above SELECTFREQ does need new wording, because it ties the greyed item to Clear all.

Tests should pin the menu item in three cases: all frequent sites removed by selection, only some of them removed, and Clear all with a row of level 2 appended after the dialog opened. For the lookup, I want a table packed between opening and removal, with two identical texts of which one is selected, checking that exactly one copy goes and that rows of other levels stay. Another test should select a row that has since been deleted and check that its neighbours survive. The pointer should be normal again after both buttons and, if a failing read can be arranged, after an exception as well.

@@ -2,8 +2,9 @@
  * Shared base of the two removal dialogs. PREINIT reads the rows of the twin's level from the
  * visit table into three parallel vectors: the titles shown, their record numbers and their whole
  * Book_URL text. Remove and Clear all hand list positions to removeRows, which maps them back to
- * records, checking each against the stored text before anything is removed. Every exit goes
- * through finish, which for the frequent-site twin may open a SELECTURLS dialog next.
+ * records, checking each against the stored text before anything is removed, and then brings the
+ * main frame in line with what the table still holds. Every exit goes through finish, which for
+ * the frequent-site twin may open a SELECTURLS dialog next.
  */
 #include "trace/SELECTSITES.h"
 
@@ -20,9 +21,73 @@
 #include "resources/TraceTemplates.h"
 #include "trace/TraceSupport.h"
 
+#include <map>
 #include <set>
 
 namespace trace {
+
+namespace {
+
+// The frame's pointer is busy for as long as this lives, so a removal that raises gives the normal
+// pointer back too.
+class BusyPointer {
+public:
+    BusyPointer() { setFramePointerBusy(true); }
+    ~BusyPointer() { setFramePointerBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// A listed row as it was read: its record number then and its whole Book_URL text.
+struct ListedRow {
+    std::int64_t recNo;
+    std::string text;
+};
+
+// The numbers of the records that hold those rows of LEVEL now. A row counts as the listed one only
+// when both its level and its whole text equal what was read; a row that is gone is passed over.
+std::set<std::int64_t> findRows(xbase::Table& visits, int level, const std::vector<ListedRow>& rows)
+{
+    std::set<std::int64_t> found;
+    // How many rows of each text no longer stand at their remembered number. Listed rows may share
+    // a text, and each of them needs a record of its own.
+    std::map<std::string, int> moved;
+    for (const ListedRow& row : rows) {
+        if (row.recNo <= visits.recCount()) {
+            visits.goTo(row.recNo);
+            if (visits.integer("Level") == level && visits.text("Book_URL") == row.text
+                && found.insert(row.recNo).second)
+                continue;
+        }
+        ++moved[row.text];
+    }
+    // One walk finds all the moved rows; it ends early once none is left to find.
+    for (visits.goTop(); !moved.empty() && !visits.eof(); visits.skip()) {
+        if (visits.integer("Level") != level || found.count(visits.recNo()))
+            continue;
+        const auto wanted = moved.find(visits.text("Book_URL"));
+        if (wanted == moved.end())
+            continue;
+        found.insert(visits.recNo());
+        if (--wanted->second == 0)
+            moved.erase(wanted);
+    }
+    return found;
+}
+
+// Whether the visit table holds no row of LEVEL; a table that is not open counts as empty. The
+// table is left at its top, as a pack leaves it.
+bool levelIsEmpty(int level)
+{
+    xbase::Table* visits = openTable(app::state().oOvrimDbt);
+    if (!visits)
+        return true;
+    const bool empty = !kb::urlTraceHas(*visits, {static_cast<kb::UrlTraceLevel>(level)});
+    visits->goTop();
+    return empty;
+}
+
+} // namespace
 
 // twin_ copies the Twin, but its template is held by reference and its texts by pointer, so these
 // must outlive the dialog; the twins pass string literals.
@@ -70,61 +135,38 @@
     control("REMOVESELECTIONSBUTTON").enable(!control<gui::ListBox>("LISTBOX1").selectedItemNos().empty());
 }
 
-// The record numbers were read when the dialog opened. Another window may have packed the
-// table since (the purge dialog can be opened again meanwhile), so each listed row is checked
-// at its number and, when another row stands there now, looked for again by its level and
-// text; a row that is gone is passed over.
+// Both buttons remove through here. The record numbers were read when the dialog opened, and
+// another window may have packed the table since (the purge dialog can be opened again
+// meanwhile), so findRows looks up where the listed rows stand now.
 void SelectSites::removeRows(const std::vector<int>& positions)
 {
-    xbase::Table* visits = openTable(app::state().oOvrimDbt);
-    if (!visits)
-        return;
-    // A row counts as the listed one only when both its level and its whole Book_URL text equal
-    // what was read.
-    const auto matches = [&](std::size_t i) {
-        return visits->integer("Level") == twin_.level && visits->text("Book_URL") == stored_[i];
-    };
-    // chosen collects the record numbers to remove and stops two listed rows with identical text
-    // from claiming the same record: the search for the second passes over the record the first
-    // already took.
-    std::set<std::int64_t> chosen;
+    const BusyPointer busy;
+    std::vector<ListedRow> rows;
     for (const int position : positions) {
         // Positions outside the list are ignored.
         if (position < 1 || position > static_cast<int>(aSiteRecNos.size()))
             continue;
         const auto i = static_cast<std::size_t>(position - 1);
-        const std::int64_t recNo = aSiteRecNos[i];
-        // The quick path: the remembered record is still within the table, not yet taken and still
-        // holds this row.
-        if (recNo <= visits->recCount() && !chosen.count(recNo)) {
-            visits->goTo(recNo);
-            if (matches(i)) {
-                chosen.insert(recNo);
-                continue;
-            }
-        }
-        // Otherwise a scan from the top takes the first untaken matching row; when none matches,
-        // nothing is removed for this position.
-        for (visits->goTop(); !visits->eof(); visits->skip())
-            if (!chosen.count(visits->recNo()) && matches(i)) {
-                chosen.insert(visits->recNo());
-                break;
-            }
+        rows.push_back({aSiteRecNos[i], stored_[i]});
     }
     // The removal happens in one call, with record numbers in ascending order as the set keeps
     // them.
-    kb::removeUrlTraceRecords(*visits, std::vector<std::int64_t>(chosen.begin(), chosen.end()));
-}
-
-void SelectSites::REMOVESELECTIONSBUTTON()
-{
-    setFramePointerBusy(true);
-    removeRows(control<gui::ListBox>("LISTBOX1").selectedItemNos());
-    // Only SELECTURLS ends the disciplinary view, since that view would go on showing the removed
-    // additions.
+    if (xbase::Table* visits = openTable(app::state().oOvrimDbt)) {
+        const std::set<std::int64_t> found = findRows(*visits, twin_.level, rows);
+        kb::removeUrlTraceRecords(*visits, std::vector<std::int64_t>(found.begin(), found.end()));
+    }
+    // SELECTURLS ends the disciplinary view, since that view would go on showing the removed
+    // additions. SELECTFREQ greys the frame's frequent-visit menu item, but only when no such row
+    // is left: one filed since the dialog opened is not listed and stays.
     if (!twin_.handsOn)
         endDisciplinaryView();
-    setFramePointerBusy(false);
+    else if (levelIsEmpty(twin_.level))
+        greyFrameMenuItem(app::menuid::FrequentVisit);
+}
+
+void SelectSites::REMOVESELECTIONSBUTTON()
+{
+    removeRows(control<gui::ListBox>("LISTBOX1").selectedItemNos());
     finish();
 }
 
@@ -134,12 +176,6 @@
     for (int position = 1; position <= static_cast<int>(aSiteRecNos.size()); ++position)
         all.push_back(position);
     removeRows(all);
-    // After all frequent-site rows are gone the frame's frequent-visit menu item is greyed;
-    // SELECTURLS instead ends the disciplinary view.
-    if (twin_.handsOn)
-        greyFrameMenuItem(app::menuid::FrequentVisit);
-    else
-        endDisciplinaryView();
     finish();
 }
 
@@ -192,7 +228,7 @@
 }
 
 // The frequent-site twin: handsOn is true, so it may hand on to SELECTURLS and greys the menu item
-// after Clear all.
+// when a removal leaves no frequent site.
 SELECTFREQ::SELECTFREQ(gui::Window* ownerWindow)
     : SelectSites(ownerWindow, {resources::selectFreq(), static_cast<int>(kb::UrlTraceLevel::FREQUENT_SITE),
                                 "Select any combination of web sites to remove . . .", "FREQ16",
